The undistortion example repeats itself where a reader wants to follow the lens. The position of a sample in the pixel buffer is worked out separately for reading the scene, for writing the distorted picture and for comparing two pictures. The interpolation between four pixels sits in the innermost loop of `distort`, and `process` builds, writes and reports its two results in parallel lines. Please tidy this so that each of these rules is stated once and the loop shows what the lens does. Pixel values, differences, file names and printed text must stay as they are.

This is an example, so its main product is code that someone reads to learn how the correction is used. At present the reader meets a lot of index arithmetic on the way. The expression that multiplies a row by `step()`, adds a column times `channels` and casts each part to `size_t` appears in the `at` lambda that reads the scene, and again where `seen.pixels` is assigned. `compare` has a third form of it, split into `row` and a running `i` that is cast twice more.

The three forms agree today, so there is no wrong result to fix. The weakness is that they state one fact about the layout of a `Picture`, namely rows without pads and the channels of a pixel side by side, and a reader has to check each time that it is the same fact. I want one function, `indexOf`, that takes a picture, a column, a row and a channel and returns the position in `pixels`. The natural home for it would be a member of `Picture`, but that struct belongs to a header that the other examples probably share, and this clean-up does not justify widening it. A local function is enough.

The second problem is the body of the inner loop in `distort`. Once `u` and `v` are known and found to be inside the scene, what remains is ordinary bilinear interpolation: choose the upper left pixel, take the fractions, blend two rows, then blend the results. None of that depends on the lens. I move it into a function `between` that returns the interpolated value of one channel as a `double`. The loop then says only that each channel of the seen pixel is the scene's value at (u, v), rounded.

I keep the rounding in `distort` and not in `between`. Adding 0.5 and truncating belongs to storing the value in a `uint8_t`, and the interpolation is clearer without it. The order of operations is unchanged: the two weighted rows are summed first and 0.5 is added last, so the stored bytes stay the same. For example, take u = 10.25 and v = 4.5 with upper pixels 100 and 120 and lower pixels 140 and 160. The present lines give 105 for `above`, 145 for `below`, and 125.5 before truncation, which is stored as 125. In the new form `between` returns 125, `distort` adds 0.5, and 125 is stored again.

The far edge needs care. The test before the interpolation admits u equal to width - 1, and there the truncated column would have no right neighbour. The present code limits `left` to width - 2, so in a picture 100 pixels wide u = 99 gives `left` 98 and `right` 1, which is exactly the last column. `between` keeps both limits. It therefore needs a picture at least two pixels wide and high, and its comment says so. `process` already rejects pictures whose width or height is at most 2 * rim, which is 6, so this condition holds here.

One cost is that `left`, `top` and the fractions are now computed for each channel instead of once for each pixel. I could pass them in, but then the caller would again be handling the details I want out of the loop. The scene is distorted only to prepare the input, and I expect the printed time to cover the library's correction alone, so this should not affect the figure; that still has to be checked.

In `compare` the inner loop can run directly over buffer positions, because the samples of a row between the two rims are contiguous. The start is `indexOf(a, rim, y, 0)` and the end is `indexOf(a, a.width - rim, y, 0)`. For a picture 100 pixels wide with three channels and y = 3, the present code has `row` = 900 and `i` from 9 up to but not including 291, so it visits positions 909 to 1190. The new bounds are 909 and 1191, which is the same range in the same order. The sum of squares, the count and the largest difference therefore come out the same.

`process` has a smaller repetition of the same kind. It builds two paths from the stem, writes two pictures, and prints `rms` and `largest` twice with the same words around them. A local lambda `write` can build the path, write the picture and return the path, which the report still needs at its end. A stream operator for `Difference` holds the shared wording. I prefer it to a function that prints a whole line, since the report is one chain of `<<` and the operator fits into it.

The visible behaviour to preserve is the file names and the report. For camera.png the names remain camera-distorted.png and camera-corrected.png, written in that order and before anything is printed about the picture. The difference lines still read "distorted: rms", the value, ", largest" and the value, because the operator supplies exactly the part that leaves the literals.

A test should pin down that both PNG files and the report, apart from the measured time, are identical before and after. One grey and one colour photograph would be a good pair, since the channel count enters both the index and the bounds in `compare`. A scene with a position exactly on the last column or row would also exercise the limit in `between`.

@@ -11,6 +11,24 @@
 namespace {
 
 using example::Picture;
+
+// Where channel c of the pixel in column x of row y lies in the pixels of a picture.
+size_t indexOf(const Picture& picture, int x, int y, int c) {
+  return static_cast<size_t>(y) * static_cast<size_t>(picture.step()) +
+         static_cast<size_t>(x * picture.channels + c);
+}
+
+// Channel c at the place (u, v) inside a picture, interpolated between four pixels. The picture is
+// at least two pixels wide and high.
+double between(const Picture& picture, double u, double v, int c) {
+  const int left = std::min(static_cast<int>(u), picture.width - 2);
+  const int top = std::min(static_cast<int>(v), picture.height - 2);
+  const double right = u - left, lower = v - top;
+  const auto at = [&](int x, int y) -> double { return picture.pixels[indexOf(picture, x, y, c)]; };
+  const double above = at(left, top) * (1 - right) + at(left + 1, top) * right;
+  const double below = at(left, top + 1) * (1 - right) + at(left + 1, top + 1) * right;
+  return above * (1 - lower) + below * lower;
+}
 
 // Brown's radial model: the lens moves a point at radius r, in focal lengths from the principal
 // point, to r * (1 + k1 * r^2 + k2 * r^4).
@@ -48,19 +66,8 @@
       const double scale = radius > 0 ? lens.unmoved(radius) / radius : 1;
       const double u = lens.cx + dx * scale, v = lens.cy + dy * scale;
       if (!(u >= 0 && v >= 0 && u <= scene.width - 1 && v <= scene.height - 1)) continue;
-      const int left = std::min(static_cast<int>(u), scene.width - 2);
-      const int top = std::min(static_cast<int>(v), scene.height - 2);
-      const double right = u - left, lower = v - top;
       for (int c = 0; c < scene.channels; ++c) {
-        const auto at = [&](int column, int row) -> double {
-          return scene.pixels[static_cast<size_t>(row) * static_cast<size_t>(scene.step()) +
-                              static_cast<size_t>(column * scene.channels + c)];
-        };
-        const double above = at(left, top) * (1 - right) + at(left + 1, top) * right;
-        const double below = at(left, top + 1) * (1 - right) + at(left + 1, top + 1) * right;
-        seen.pixels[static_cast<size_t>(y) * static_cast<size_t>(seen.step()) +
-                    static_cast<size_t>(x * seen.channels + c)] =
-            static_cast<uint8_t>(above * (1 - lower) + below * lower + 0.5);
+        seen.pixels[indexOf(seen, x, y, c)] = static_cast<uint8_t>(between(scene, u, v, c) + 0.5);
       }
     }
   }
@@ -92,10 +99,9 @@
   Difference difference;
   double squares = 0, count = 0;
   for (int y = rim; y < a.height - rim; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(a.step());
-    for (int i = rim * a.channels; i < (a.width - rim) * a.channels; ++i) {
-      const int d =
-          std::abs(a.pixels[row + static_cast<size_t>(i)] - b.pixels[row + static_cast<size_t>(i)]);
+    const size_t end = indexOf(a, a.width - rim, y, 0);
+    for (size_t i = indexOf(a, rim, y, 0); i < end; ++i) {
+      const int d = std::abs(a.pixels[i] - b.pixels[i]);
       difference.largest = std::max(difference.largest, d);
       squares += d * d;
       ++count;
@@ -103,6 +109,10 @@
   }
   difference.rms = std::sqrt(squares / count);
   return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "rms " << difference.rms << ", largest " << difference.largest;
 }
 
 void process(const std::filesystem::path& file, const std::filesystem::path& output) {
@@ -118,21 +128,21 @@
   const Difference before = compare(scene, seen);
   const Difference after = compare(scene, corrected);
   const double corner = std::hypot(lens.cx, lens.cy);
-  const std::string name = file.stem().string();
-  const auto distortedFile = output / (name + "-distorted.png");
-  const auto correctedFile = output / (name + "-corrected.png");
-  example::writePng(distortedFile, seen);
-  example::writePng(correctedFile, corrected);
+  const auto write = [&](const Picture& picture, const std::string& kind) {
+    const auto target = output / (file.stem().string() + "-" + kind + ".png");
+    example::writePng(target, picture);
+    return target;
+  };
+  const auto distortedFile = write(seen, "distorted");
+  const auto correctedFile = write(corrected, "corrected");
   std::cout << file.filename().string() << ", " << scene.width << " x " << scene.height << ", "
             << scene.channels << (scene.channels == 1 ? " channel\n" : " channels\n")
             << "  lens: focal length " << lens.focal << " pixels, k1 " << lens.k1 << ", k2 "
             << lens.k2 << "; it moves a corner by "
             << corner - lens.moved(corner / lens.focal) * lens.focal << " pixels\n"
             << "  corrected in " << time << " ms\n"
-            << "  difference from the photograph, distorted: rms " << before.rms << ", largest "
-            << before.largest << '\n'
-            << "  difference from the photograph, corrected: rms " << after.rms << ", largest "
-            << after.largest << '\n'
+            << "  difference from the photograph, distorted: " << before << '\n'
+            << "  difference from the photograph, corrected: " << after << '\n'
             << "  " << distortedFile.string() << "\n  " << correctedFile.string() << '\n';
 }
 
